GameObject::Find can only reach the first of several children that share a name, so a path can't pick out a later row in a list of identically named rows. Let a path part such as "row[2]" mean the child with two others named "row" before it, counting from 0. Paths that find an object today must keep finding the same one, including names that contain brackets.

Find takes the path one part at a time and compares the whole part with each child's name, stopping at the first equal one. If an object has three children named "row", the part "row" always gives the first, and no path leads to the second or third. A caller who wants one of those has to leave paths and work with child indices, which count every sibling and therefore shift when an unrelated child is placed before the rows.

I want a part to carry an optional place in brackets, counted from 0 like the index that Child takes. With children "title", "row", "row", "row", Find("row[2]") returns nullptr today, because no child has that literal name. After the change it returns the third "row", at child index 3. Find("row") still returns the first one, and "row[0]" becomes another way to name it. A path such as "row[1]/icon" works as well, because the suffix is read separately for each part.

The main risk is an object whose real name already ends in brackets. For that reason the full name keeps priority: when a child is literally called "row[2]", it wins even if it comes after three plain "row" children. This is why the loop doesn't stop at the counted match. It remembers that child and goes on, and a later full match overwrites it and breaks. A reserved separator that always splits the part would be simpler to state, but it would change what such existing names resolve to. The only results that differ are parts that match nothing in full today and end in a bracketed number: they may now give an object instead of nullptr.

The number is parsed with std::from_chars into a size_t, which needs the charconv header. Because the type is unsigned, a minus sign is refused, and the parse has to end exactly at the closing bracket. "row[]", "row[x]", "row[-1]" and "row[1x]" therefore stay ordinary names, as does a number too large for size_t. An empty part is safe too, since the search for '[' fails before the last character is read. A place beyond the last child of that name leaves next empty, so Find returns nullptr as it does for any missing name. The countdown wraps after it passes zero, but it can't reach zero again with any realistic number of children. References that no longer resolve are skipped and don't count towards the place.

A test should pin down the second and third of three equal names, a sibling with another name between them that must not be counted, a place out of range, a nested path, and malformed brackets. The most valuable case is a child literally named "row[1]" placed after two plain "row" children, because it fails if the counted match ever stops the loop early. The comment above Find also needs to describe the new form.

@@ -8,6 +8,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Behaviour.h"
 #include "platform/Scene.h"
@@ -108,13 +109,33 @@
     RefreshActive(newParent ? newParent->activeInHierarchy : true);
 }
 
+namespace {
+
+// Splits "row[2]" into the name "row" and the place 2. False where the part doesn't end in a whole
+// number between brackets, and then `base` and `place` mean nothing.
+bool SplitPlace(std::string_view part, std::string_view& base, size_t& place) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return false;
+    base = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
+
 // Takes one name per round, "arm" then "hand" for "arm/hand". Among children of the same name the
-// first wins, inactive ones are found too, and an empty path gives the object itself.
+// first wins, inactive ones are found too, and an empty path gives the object itself. "row[2]" gives
+// the child with two others named "row" before it, unless a child has "row[2]" as its full name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        std::string_view base;
+        size_t place = 0;
+        const bool numbered = SplitPlace(part, base, place);
         const GameObject* next = nullptr;
         for (auto& c : at->children) {
             const GameObject* o = c.Get();
@@ -122,6 +143,9 @@
                 next = o;
                 break;
             }
+            // Counts down to the asked place. No break here, as a full match may still follow.
+            if (o && numbered && o->name == base && place-- == 0)
+                next = o;
         }
         if (!next)
             return nullptr;
